Cancelling a restore has no effect while an entry is being extracted. The cancel request is looked at between entries, so a user who cancels during a WAV of several hundred MB waits until that whole file has been written, and the program's shut-down waits the same way. A cancel request should also take effect part-way through an entry, and the restore should then report "cancelled", not the "copy" that a damaged or refused entry gives. Direct callers of `extractZipEntry` must keep its present signature, its failure texts and the way it counts progress.

The need shows in the extraction loop of `restore`. Each round first asks `JobProgress::shouldStop` and then hands one entry to `extractZipEntry`, which returns only when that entry is finished or has failed. Inside, a loop calls `zip_fread` for up to 65536 bytes at a time, writes them and adds them to the bar. Nothing in that inner loop asks whether the job should stop, so a cancel request waits for the end of the current entry.

For small files this hardly matters, but entries of hundreds of MB are ordinary in these archives. Take an entry of 300 MB, which is 4800 chunks of 65536 bytes, and a user who cancels after 10 MB, or 160 chunks. Today the loop writes the other 4640 chunks, and only then does `restore` look at the flag and return "cancelled". The bar goes on moving after the user has pressed Cancel, which looks as if the button did nothing.

The cause is that the function with the loop has no access to the job. `extractZipEntry` receives a `ByteProgress` pointer, and that class keeps its `JobProgress` private and only offers `add`. It can move the bar but cannot tell anyone that the job was asked to stop. The cancel flag therefore has to reach the loop by another route.

The obvious route would be one more parameter on `extractZipEntry`, but the header declares that function and tests call it directly with three arguments. I want to leave the declaration alone. So the body moves under a file-local function, `extractEntry`, which takes the `JobProgress` as well, and `extractZipEntry` becomes a short forwarder that passes a null progress. `restore` calls the local function with its real progress.

I considered leaving the loop where it is and adding one more break to it. It already records a text in `failure` and breaks in three places, and the code after it then checks `failure.isEmpty()` twice before it adds its own verdicts. A fourth exit would make that harder to follow. Moving the streaming into `copyEntryData` lets each outcome return at once, and the rule for stopping then sits beside the read it guards. The stream itself stays in `extractEntry`, in its own scope, so it is closed before the code that follows handles a failure.

The order of the verdicts has to survive the move. Today a damaged entry, an overlong one or a failed write ends the loop first. After the loop comes the flush with its stream status, and the comparison with the recorded size comes last. `copyEntryData` keeps that order: it flushes and checks the status before it compares `written` with `recordedSize`, so an entry that is both short and badly flushed still gives "write". When an earlier failure returns from inside the loop, the explicit flush is skipped. That changes no result, because the text was already decided, and the stream is still closed when its scope ends.

The function also has to say that it was stopped, in a way `restore` can tell from a failure. It returns a `juce::String` that is empty on success, and `ErrorKind` is the same type, compared by value. Returning `errorkind::cancelled` therefore fits without a new result type or an out parameter. The failure texts in these lines are "write" or begin with "Entry", "Parent" or "Failed", so none of them can be mistaken for it. The one text from elsewhere is the system's message for a folder that cannot be created, which is very unlikely to be exactly "cancelled".

In `restore` I compare the returned text and do not ask `shouldStop` again after a failure. Asking again would be shorter, but it would turn a damaged entry into a cancellation whenever the user happened to press Cancel just after the damage was found. With the comparison, the result says what actually ended the extraction. The check before each entry stays, because an entry that is only a folder never reaches the data loop.

One result does change, and it is intended. Suppose the user cancels while the first half of an entry is being written, and the second half turns out to be damaged. Today the loop runs on, `zip_fread` reports the error and `restore` returns "copy". With the new check the loop stops before it reaches the damage, and the result is "cancelled". That is the right answer, since the user asked for the stop before anything went wrong. An entry whose damage is read before the request still gives "copy".

I ask before every chunk and not at a coarser interval. `shouldStop` makes one virtual call and looks up the current JUCE thread, which should be negligible beside inflating and writing 65536 bytes. For the 300 MB example a request is then noticed after at most one more chunk, not after the rest of the file. An empty entry asks once and then meets the end of its data.

A stopped entry leaves part of a file behind, so cleaning up matters. The new text is not empty, so it takes the same `failure.isNotEmpty()` branch as a damaged or overlong entry, and the partial file is dealt with exactly as theirs is. Extraction goes into the temporary folder and the live folders are replaced later, so stopping in the middle of a file is no more dangerous than stopping between two files. The header already promises that the data folder is as it was in every case but success, and that still has to hold.

For direct callers of `extractZipEntry` there is one small side effect. `shouldStop` with a null progress still looks at the JUCE thread it runs on, so a call made on a thread that has been told to exit now returns "cancelled" and no longer finishes the file. That matches how null progress is treated elsewhere in the job code, and I say so in a comment at the forwarder. On a thread that JUCE does not manage, the function finishes as before.

The bar does not change. Bytes are still added only after they have been written, chunk by chunk, and the total comes from the same recorded sizes. An entry that completes therefore moves the bar exactly as it does now, and a stopped one leaves it at the last chunk written.

A test should restore an archive with one entry of several chunks and a progress object that starts asking for a stop once the bar has moved within that entry. It should expect "cancelled", live folders with their old content, no temporary folder left, and a bar that never reached the share of the whole entry. That last check is what separates the new behaviour from the old, because both return "cancelled" in the end. A second test should damage an entry without any cancel request and still expect "copy". The existing direct calls of `extractZipEntry` should pass as they stand.

@@ -398,8 +398,60 @@
     return false;
 }
 
-juce::String BackupArchive::extractZipEntry (zip_t* archive, zip_int64_t index,
-                                             const juce::File& targetFolder, ByteProgress* bytes)
+namespace
+{
+// Streams an open entry into its file. Empty on success, errorkind::cancelled when the job was
+// asked to stop, else why not. The request is looked for before every chunk: one entry may hold
+// hundreds of MB, and a cancelled job should not write the rest of it first.
+juce::String copyEntryData (zip_file_t* entry, const juce::String& name, zip_uint64_t recordedSize,
+                            juce::FileOutputStream& out, ByteProgress* bytes, const JobProgress* progress)
+{
+    constexpr int chunk = 65536;
+    juce::HeapBlock<char> buffer (chunk);
+    zip_uint64_t written = 0;
+
+    for (;;)
+    {
+        if (JobProgress::shouldStop (progress))
+            return errorkind::cancelled;
+
+        // libzip checks the CRC and the length when the data ends: a damaged entry reads as
+        // an error here instead of as a short file.
+        const auto count = zip_fread (entry, buffer.get(), chunk);
+
+        if (count < 0)
+            return "Entry " + name + " is damaged";
+
+        if (count == 0)
+            break;
+
+        written += (zip_uint64_t)count;
+
+        if (written > recordedSize)
+            return "Entry " + name + " is longer than recorded";
+
+        if (!out.write (buffer.get(), (size_t)count))
+            return "write";
+
+        if (bytes != nullptr)
+            bytes->add ((juce::uint64)count);
+    }
+
+    out.flush();
+
+    if (out.getStatus().failed())
+        return "write";
+
+    if (written != recordedSize)
+        return "Entry " + name + " is shorter than recorded";
+
+    return {};
+}
+
+// extractZipEntry for a job that can be cancelled: errorkind::cancelled when it was asked to stop
+// part-way through the entry.
+juce::String extractEntry (zip_t* archive, zip_int64_t index, const juce::File& targetFolder,
+                           ByteProgress* bytes, const JobProgress* progress)
 {
     const auto* rawName = zip_get_name (archive, (zip_uint64_t)index, ZIP_FL_ENC_GUESS);
 
@@ -411,7 +463,7 @@
     if (name.isEmpty())
         return {};
 
-    const auto parts = splitEntryName (name);
+    const auto parts = BackupArchive::splitEntryName (name);
     auto target = targetFolder;
 
     for (const auto& part : parts)
@@ -427,7 +479,7 @@
         isLinkEntry (opsys, attributes))
         return "Entry " + name + " is a link";
 
-    if (leadsThroughLink (targetFolder, target.getParentDirectory()))
+    if (BackupArchive::leadsThroughLink (targetFolder, target.getParentDirectory()))
         return "Parent directory leads through symlink for target file: " + target.getFullPathName();
 
     if (name.endsWithChar ('/') || name.endsWithChar ('\\'))
@@ -453,7 +505,6 @@
         return "Failed to create target folder: " + parent.getFullPathName();
 
     juce::String failure;
-    zip_uint64_t written = 0;
 
     {
         juce::FileOutputStream out (target, 16384);
@@ -461,50 +512,8 @@
         if (!out.openedOk())
             return "Failed to write to target file: " + target.getFullPathName();
 
-        constexpr int chunk = 65536;
-        juce::HeapBlock<char> buffer (chunk);
-
-        for (;;)
-        {
-            // libzip checks the CRC and the length when the data ends: a damaged entry reads as
-            // an error here instead of as a short file.
-            const auto count = zip_fread (entry.get(), buffer.get(), chunk);
-
-            if (count < 0)
-            {
-                failure = "Entry " + name + " is damaged";
-                break;
-            }
-
-            if (count == 0)
-                break;
-
-            written += (zip_uint64_t)count;
-
-            if (written > stat.size)
-            {
-                failure = "Entry " + name + " is longer than recorded";
-                break;
-            }
-
-            if (!out.write (buffer.get(), (size_t)count))
-            {
-                failure = "write";
-                break;
-            }
-
-            if (bytes != nullptr)
-                bytes->add ((juce::uint64)count);
-        }
-
-        out.flush();
-
-        if (failure.isEmpty() && out.getStatus().failed())
-            failure = "write";
-    }
-
-    if (failure.isEmpty() && written != stat.size)
-        failure = "Entry " + name + " is shorter than recorded";
+        failure = copyEntryData (entry.get(), name, stat.size, out, bytes, progress);
+    }
 
     if (failure.isNotEmpty())
     {
@@ -520,6 +529,14 @@
     }
 
     return {};
+}
+} // namespace
+
+juce::String BackupArchive::extractZipEntry (zip_t* archive, zip_int64_t index,
+                                             const juce::File& targetFolder, ByteProgress* bytes)
+{
+    // Without a job only the exit flag of the JUCE thread this runs on can stop it.
+    return extractEntry (archive, index, targetFolder, bytes, nullptr);
 }
 
 //==============================================================================
@@ -587,7 +604,13 @@
         if (JobProgress::shouldStop (progress))
             return errorkind::cancelled;
 
-        if (extractZipEntry (archive.get(), i, temp.get(), &bytes).isNotEmpty())
+        const auto failure = extractEntry (archive.get(), i, temp.get(), &bytes, progress);
+
+        // Stopped part-way through the entry: nothing is wrong with the archive.
+        if (failure == errorkind::cancelled)
+            return errorkind::cancelled;
+
+        if (failure.isNotEmpty())
             return errorkind::copy;
     }
 
